The tests for custom format codes leave part of the documented rule unpinned. The era-name letter g and the Buddhist-year letter b are only tried in codes that hold another date letter too, so losing either one would go unnoticed. Each code is also tried in a single spelling, although letters count in any case. Please have the tests cover every documented date letter by itself, small and capital, in the number and text sections, and hidden by quotes, brackets, escapes or padding. Each listed code should hold in capitals and in small letters too. The classification itself stays as it is.

The header states the rule for isDateFormatCode quite exactly. The tokens are y, m, d, h, s, e, g and b, plus AM/PM and A/P, in any case. They count outside quoted text, brackets, backslash escapes and the _x and *x padding forms, and only in sections that show numbers. The tests should fail when any one clause of that rule stops holding, and at present some clauses can break without any check failing.

The clearest example is the era name. The row for it is ggge followed by a quoted character, and it expects true. That code holds both g and e, and e is a date token in its own right, as the neighbouring row "e" confirms. If g stopped counting, the e would still make the code a date, so the row would still pass. The same applies to "bbbb/mm/dd": the m and the d carry the result whether or not b is recognised.

Letter case has a similar gap. The loop passes c.code to isDateFormatCode exactly as the row spells it. The row "[ss].00" therefore says nothing about "[SS].00", although the header says that tokens count in any case. Another spelling is checked only if somebody writes a row for it by hand, and that is easy to forget when a new code goes into the table.

I could write the second spelling of each code as a further row, but that would roughly double the table and hide the codes that are there for a reason. Deriving the spellings inside the existing loop is better. Every present row then gives its own answer in capitals and in small letters, and so does any row that someone writes later. The expected value stays c.date, because a change of letter case must not change the classification.

The conversion has to be limited to ASCII letters. Some codes contain UTF-8 text written as byte escapes, such as the quoted character after ggge. Comparing against 'a' to 'z' and 'A' to 'Z' leaves those bytes alone whether char is signed or not, and it does not depend on the locale, as the functions in the standard character header do. Two small helpers in the anonymous namespace, inCapitals and inSmallLetters, are enough. Each takes its string by value and returns the converted copy.

For "[ss].00" the loop makes one check today, which expects true. Afterwards it also expects true for "[SS].00" and for the small-letter form, which here equals the row itself. For "[h" the expected value is false, and "[H" must be false as well, since the unclosed bracket hides the rest in either spelling. The failure message prints the derived spelling, so a reader sees which form went wrong.

The single letters call for a loop over the documented set and not for more rows. I keep the letters in one constant, kDateLetters, in both cases, which makes sixteen characters. For each one, the letter alone must be a date. It must also be a date as the second section after "0;" and as the third after "0;-0;", because both of those sections show numbers. In a fourth section together with @ it must not count, because a section holding @ shows text.

I still want "ggg" and "bbbb" as rows of the table, even though the loop tries g and b singly. They are the repeated spellings of the era name and the Buddhist year, and they sit next to the rows whose weakness they make up for. The elapsed-time tokens get a similar completion: "[m]" and "[s]" stand there by themselves, and "[h]" belongs beside them, since the header names all three.

Hiding needs two checks per form. Take the letter d and the underscore padding. "0_d" must be false, because _d is only a space as wide as that letter. "0_dd" must be true, because the padding form takes a single character and the second d is an ordinary token. With only the first check, a scanner that skipped too much after the underscore would still pass. The same pair applies to a quoted letter, a bracketed locale with a letter in it, a backslash escape and the asterisk form.

The letter e deserves a separate look, because E+ and E- are scientific notation. None of the derived codes puts a plus or minus sign directly after an e that should count. In "0_ee" the second e ends the code, so the exception does not apply and the answer must be true. In the bracketed form the hyphen after the letter is inside the brackets, so it is hidden together with the letter and the answer is false.

One more boundary is worth having while the hiding forms are being covered. The table ends with a backslash at the very end of a code, where there is no character left to escape. The underscore and the asterisk also expect a following character, so "0_" and "0*" are the matching cases. Both hold no date letter, so both must be false. They also exercise the scanner at the end of its input.

Nothing outside the tests has to change, since every expectation comes from the rule in the header. The present rows keep their codes and their expected values. The only new include is string_view, for the letter constant. The single letters and the hidden ones go into two separate tests, so that a failure says by its name whether a token was missed or a hidden letter was wrongly counted, and each message carries the letter or the exact code.

@@ -5,9 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quenbrax::xlsx {
 namespace {
+
+// Every letter that is a date or time token by itself, small and capital.
+constexpr std::string_view kDateLetters = "ymdhsegbYMDHSEGB";
+
+// The code in capitals. Only ASCII letters change, so UTF-8 text in it stays whole.
+std::string inCapitals(std::string code) {
+  for (char& c : code) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return code;
+}
+
+// The code in small letters, again changing ASCII letters only.
+std::string inSmallLetters(std::string code) {
+  for (char& c : code) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return code;
+}
 
 TEST(BuiltInDateFormat, CoversTheDateAndTimeIdsOfEveryEdition) {
   // 14 to 22 and 45 to 47 everywhere; 27 to 36 and 50 to 58 in the East Asian editions, which
@@ -41,6 +61,7 @@
       {"[$-F400]h:mm:ss\\ AM/PM", true},
       {"m/d/yy", true},
       {"YYYY-MM-DD", true},
+      {"[h]", true},
       {"[m]", true},
       {"[mm]:ss", true},
       {"[s]", true},
@@ -51,7 +72,9 @@
       {"ee/mm/dd", true},  // era year
       {"e", true},
       {"ggge\"\xE5\xB9\xB4\"", true},  // era name and era year
+      {"ggg", true},                   // era name alone
       {"bbbb/mm/dd", true},            // Buddhist year
+      {"bbbb", true},                  // Buddhist year alone
       {"B2yyyy/mm/dd", true},          // calendar prefix, then a Hijri date
       {"[Red]d.m.yyyy", true},         // a colour before a date
       {"[<1]h:mm;d", true},            // the date in the second section
@@ -109,9 +132,47 @@
       {"[h", false},      // an unclosed bracket hides the rest
       {"\"yyyy", false},  // so does an unclosed quote
       {"0\\", false},     // an escape at the very end
+      {"0_", false},      // and the padding forms there
+      {"0*", false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(isDateFormatCode(c.code), c.date) << "format code " << c.code;
+    // Letter case never decides: the same code in capitals or small letters is the same format.
+    for (const std::string& respelled : {inCapitals(c.code), inSmallLetters(c.code)}) {
+      EXPECT_EQ(isDateFormatCode(respelled), c.date) << "format code " << respelled;
+    }
+  }
+}
+
+TEST(DateFormatCode, CountsEachDateLetterByItself) {
+  for (const char letter : kDateLetters) {
+    const std::string token(1, letter);
+    EXPECT_TRUE(isDateFormatCode(token)) << "format code " << token;
+    // The sections for negative numbers and for zero show numbers too.
+    EXPECT_TRUE(isDateFormatCode("0;" + token)) << "second section " << token;
+    EXPECT_TRUE(isDateFormatCode("0;-0;" + token)) << "third section " << token;
+    // The text section does not.
+    EXPECT_FALSE(isDateFormatCode("0;-0;0;" + token + "@")) << "text section " << token;
+  }
+}
+
+TEST(DateFormatCode, SkipsEachHiddenDateLetter) {
+  for (const char letter : kDateLetters) {
+    const std::string token(1, letter);
+    const std::string kHidden[] = {
+        "\"" + token + "\"",      // quoted text
+        "[$" + token + "-409]",   // currency and locale
+        "\\" + token,             // escape
+        "_" + token,              // a space as wide as the letter
+        "*" + token,              // the letter repeated to fill
+    };
+    for (const std::string& hidden : kHidden) {
+      const std::string number = "0" + hidden;
+      EXPECT_FALSE(isDateFormatCode(number)) << "format code " << number;
+      // Nothing beyond the form is hidden: the same letter right after it counts.
+      const std::string date = number + token;
+      EXPECT_TRUE(isDateFormatCode(date)) << "format code " << date;
+    }
   }
 }
 
